The message shown when a job ends early is sometimes unhelpful. An unexpected error with no text ends in an empty pair of brackets, and an error text with stray line breaks splits the bracketed reason. A job that gave up after a long outage reads as if the site was never reachable, and the summary does not explain where the time went.

Show a reason only when there is one, on a single line. When the job waited a minute or more before giving up, say for how long, in both the message and the summary. Other wording stays as it is.

OutcomeMessage builds its text for a failed job from what the worker recorded in JobProgress, and it treats the two recorded reasons differently. The kWriteFailed case adds the brackets only when WriteError is not empty. The kFailed case always concatenates "\n(", FailureText and ")". If FailureText is empty, the user reads "予期しないエラーにより取得を中止しました。" followed by a line that holds only "()", which looks like a defect in the program and tells the user nothing.

Both cases also paste the reason exactly as it comes. Such texts probably originate in exceptions and system calls, and these can end in a line break or hold several lines. With a WriteError of "disk full\r\n", the present code produces "(disk full", then a line break, then a lone ")". A WriteError of one space passes the empty() test and gives "( )". The brackets exist to set one short reason apart, so the text inside them should fit on one line.

The third weakness is in the kUnreachable case. Its comment says that this outcome also covers an outage longer than the job waits, yet the text is the fixed "サイトへのアクセスができませんでした。" in every situation. A job that worked for a while, lost the site and waited half an hour therefore opens with the same words as one that got no response at all. JobProgress already carries OutageEnded and OutageWaitedMs, so the information exists and is merely unused here.

For the reasons I want one helper that returns the whole bracketed line, including its leading "\n", or an empty string when the reason holds nothing but blanks. Both cases can then append its result without a condition. Copying the empty() check from kWriteFailed into kFailed would remove the "()", but it would leave the blank and multi-line texts as they are, and the two cases could drift apart again.

The helper has to be careful about what it normalises. WriteError names the file, and a path may legitimately contain two consecutive spaces, so collapsing all whitespace would show a wrong name. I trim blanks only at the two ends, and inside the text I replace each run of carriage returns and line feeds with one space. Other characters pass through unchanged. This is safe for UTF-8, because the bytes of a multi-byte character are never equal to a space, a tab or a line break.

With these rules, an empty FailureText gives only the sentence "予期しないエラーにより取得を中止しました。", and WithResumeNote still receives progress, so the resume note is handled as before. The WriteError "disk full\r\n" gives "(disk full)" on one line. A FailureText of "bad page\nat item 3" gives "(bad page at item 3)". A reason that is already a clean single line comes out byte for byte as it does today, which matters because the messages are compared as exact strings in the tests.

For the outage I want a second helper that formats the wait in whole minutes, rounded down so that the text never claims more than the job waited. It returns an empty string unless OutageEnded is true and at least one full minute passed. The wait can be configured without an upper limit, so from 60 minutes on the text uses hours: 3,900,000 ms becomes "1時間5分", and exactly two hours becomes "2時間" without a zero-minute part.

With OutageEnded set and OutageWaitedMs at 1,805,000, the first sentence of the kUnreachable message becomes "サイトが応答しなくなり、30分待っても回復しなかったため、取得を中止しました。". The advice to try again later follows on its own line as it does now, and then the resume note if there is one. At 45,000 ms, or when OutageEnded is false, the whole message is the present one. I considered showing seconds for short waits, but they add little for the user, and keeping the established text there is the more compatible choice.

The same wait belongs in JobSummary. ElapsedMs runs from the start to the end of the job, so it includes the wait, and a line that says only "所要時間 45:12" suggests that the job was slow. With the 30-minute wait above it becomes "所要時間 45:12(うち応答待ち 30分)", and any page-change warning still follows it. OutageWaitedMs returns to 0 once the site answers, so this covers only the outage that ended the job. Adding up recovered outages would need a new counter in the worker, which is a different piece of work.

Tests should pin down an empty, a blank and a multi-line reason, plus a path with a double space that must survive. For the outage they should check both sides of the boundary, 59,999 ms and 60,000 ms, as well as 60 and 65 minutes, and a long wait with OutageEnded false. I still have to confirm that the worker leaves OutageWaitedMs at its last value when it gives up. Its description in JobProgress suggests so, and if it were reset, the texts would simply stay as they are today.

@@ -1,6 +1,8 @@
 #include "launch/job_outcome.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "settings/exit_codes.h"
 
@@ -37,6 +39,25 @@
 
 namespace {
 
+// `reason` in brackets on a line of its own, for the end of a message: blanks at
+// its ends dropped, line breaks within it turned into a space (other blanks stay:
+// a file's name may hold them). Empty when the reason says nothing.
+std::string ReasonLine(std::string_view reason) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = reason.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    reason = reason.substr(first, reason.find_last_not_of(kBlanks) - first + 1);
+    std::string line = "\n(";
+    bool after_break = false;
+    for (const char c : reason) {
+        const bool is_break = c == '\r' || c == '\n';
+        if (!is_break) line += c;
+        if (is_break && !after_break) line += ' ';
+        after_break = is_break;
+    }
+    return line + ")";
+}
+
 // What a job that did not run to its end left for a resume; empty when it left
 // nothing. The window resumes a job when its file is chosen again.
 std::string ResumeNote(const JobProgress& progress) {
@@ -46,6 +67,18 @@
         note = "書き込んだ" + std::to_string(lines) + "行は保存されています。";
     }
     return note + "同じファイルを保存先に選ぶと、続きから再開できます。";
+}
+
+// How long the job waited for the marketplace before it gave up, in whole
+// minutes ("30分", "1時間5分"); empty when it did not give up or waited less
+// than a minute.
+std::string OutageWait(const JobProgress& progress) {
+    const long long minutes = progress.OutageWaitedMs / 60000;
+    if (!progress.OutageEnded || minutes <= 0) return {};
+    if (minutes < 60) return std::to_string(minutes) + "分";
+    std::string wait = std::to_string(minutes / 60) + "時間";
+    if (minutes % 60 != 0) wait += std::to_string(minutes % 60) + "分";
+    return wait;
 }
 
 // `message`, then the resume note on a line of its own when there is one.
@@ -70,21 +103,25 @@
                                       : std::string(kNothingFound) + "\n";
             return message + kPagesChangedJa + "\n(" + PageWatchFindings(progress.Watch) + ")";
         }
-        case JobOutcome::kUnreachable:
+        case JobOutcome::kUnreachable: {
+            std::string message = "サイトへのアクセスができませんでした。";
+            if (const std::string wait = OutageWait(progress); !wait.empty()) {
+                message = "サイトが応答しなくなり、" + wait +
+                          "待っても回復しなかったため、取得を中止しました。";
+            }
+            message += "\nしばらく時間を置いてから再度実行してください。";
             // After an outage longer than the job waits: what it wrote is kept.
-            return WithResumeNote(
-                "サイトへのアクセスができませんでした。\n"
-                "しばらく時間を置いてから再度実行してください。",
-                progress);
-        case JobOutcome::kWriteFailed: {
-            // The engine's text names the file and gives the system's reason.
-            std::string message = "ファイルに書き込むことができなかったため、取得を中止しました。";
-            if (!progress.WriteError.empty()) message += "\n(" + progress.WriteError + ")";
             return WithResumeNote(std::move(message), progress);
         }
+        case JobOutcome::kWriteFailed:
+            // The engine's text names the file and gives the system's reason.
+            return WithResumeNote(
+                "ファイルに書き込むことができなかったため、取得を中止しました。" +
+                    ReasonLine(progress.WriteError),
+                progress);
         case JobOutcome::kFailed:
             return WithResumeNote(
-                "予期しないエラーにより取得を中止しました。\n(" + progress.FailureText + ")",
+                "予期しないエラーにより取得を中止しました。" + ReasonLine(progress.FailureText),
                 progress);
         case JobOutcome::kStopped:
             // Nothing to say when the stop left nothing to resume.
@@ -105,6 +142,9 @@
     line += "、画像 保存 " + std::to_string(progress.PicturesSaved) + "件・失敗 " +
             std::to_string(progress.PicturesFailed) + "件";
     line += "、所要時間 " + std::string(elapsed);
+    if (const std::string wait = OutageWait(progress); !wait.empty()) {
+        line += "(うち応答待ち " + wait + ")";
+    }
     if (PagesSeemChanged(progress.Watch)) line += std::string("、") + kPagesChangedStatusJa;
     return line;
 }
